The lane settings grid never says how some of its entries are measured. The Shape row takes points in per mille of the camera frame, and the minimum and maximum character heights are in pixels, but a user has to know this beforehand. Hovering over these rows, and over the two Delta ROI rows, should show a short explanation. Labels, property names and initial values must stay as they are.

The "Shape" row is a plain wxStringProperty with the label "Shape", so nothing in it says what the numbers mean. A lane's shape is stored in per mille of the camera frame, as "x, y" points separated by ";". "MinCar" and "MaxCar" are just as silent: their labels come from s.minLabel and s.maxLabel, while the heights behind them are pixels. "DROIX" and "DROIY" at least carry "(%)" in their labels, but they do not say that they are margins of the search window. None of these properties gets a help string, and CreateLaneGrid passes only wxPG_SPLITTER_AUTO_CENTER and wxPG_DEFAULT_STYLE, so the grid would not show a help string as a tooltip even if one were set.

A wrong guess is easy to make and hard to notice. On a 1280-pixel-wide frame, someone who wants a corner at pixel column 640 may type "640, 0". Read as per mille, 640 lands near column 819, and the number looks perfectly reasonable. Today, hovering over "Shape" gives no hint, and GetHelpString on that property is empty. With the change, the same row carries a text that says per mille, shows the "x, y" form and the ";" separator, and gives 0 and 1000 as the edges. For "MinCar", the text goes from empty to one that states pixels.

I use wxPropertyGrid's own help strings, because Append returns the property and SetHelpString can be called on it right there. This keeps each explanation beside the row it describes. Putting the units into the labels is the obvious alternative, but the two height labels arrive through the setup, so each form would need its own rewording, and the point format is too long for a label. A units attribute would suit the integer rows but could not describe a list of points.

Showing the texts needs two settings on the grid. wxPG_TOOLTIPS enables tooltips at all, and wxPG_EX_HELP_AS_TOOLTIPS makes them show the help string. Without the second, wxPropertyGrid sends help to the status bar of the top-level window, which is no use in the add-lane dialog. I combine the extra style with GetExtraStyle so that any extra style the control already has survives. Rows without a help string simply have an empty tooltip. The add-lane dialog and the lane pane both build their grids through CreateLaneGrid and AppendLaneRows, so both get the explanations.

The constructor arguments of the five rows stay the same, so their names, labels and initial values do too, and ReadLaneForm should find them as before. The new texts go through _() like the labels around them, so they can be translated. A test can build a grid with both functions and check that both styles are set and that "Shape", "MinCar", "MaxCar", "DROIX" and "DROIY" have non-empty help strings. It should also check that their labels and values still match the setup. The tooltip actually appearing on hover is best checked by hand.

@@ -118,7 +118,10 @@
 wxPropertyGrid* CreateLaneGrid(wxWindow* parent, int id)
 {
     auto* grid = new wxPropertyGrid(parent, id, wxDefaultPosition, wxDefaultSize,
-                                    wxPG_SPLITTER_AUTO_CENTER | wxPG_DEFAULT_STYLE);
+                                    wxPG_SPLITTER_AUTO_CENTER | wxPG_TOOLTIPS | wxPG_DEFAULT_STYLE);
+    // Help strings go to the status bar of the top-level window by default, and a dialog has none.
+    // As tooltips they show in every window that holds the grid.
+    grid->SetExtraStyle(grid->GetExtraStyle() | wxPG_EX_HELP_AS_TOOLTIPS);
     grid->AddActionTrigger(wxPG_ACTION_NEXT_PROPERTY, WXK_RETURN);
     // Without this an open cell editor would receive Enter itself and the action above would not
     // run.
@@ -139,7 +142,11 @@
     grid->Append(new wxIntProperty(_("ID"), "ROI ID", s.id));
     grid->Append(new wxIntProperty(s.bufferLabel, "BufferLen", s.bufferLen));
     grid->Append(new wxPropertyCategory(_("ROI")));
-    grid->Append(new wxStringProperty(_("Shape"), "Shape", s.shape));
+    // The help strings state the units and formats that the labels leave out.
+    grid->Append(new wxStringProperty(_("Shape"), "Shape", s.shape))
+        ->SetHelpString(_("Corner points in per mille of the camera frame, each written as \"x, y\" "
+                          "and separated by \";\". The left and top edges are 0, the right and "
+                          "bottom edges are 1000."));
     grid->Append(new wxPropertyCategory(_("Streaming Port")));
     grid->Append(new wxIntProperty(_("Port (-1 not streaming)"), "STRPORT", -1));
     grid->Append(Choice(_("Autodiscovery"), "AUTODISC", YesNo(), 0));
@@ -147,10 +154,14 @@
     grid->Append(new wxIntProperty("Bitrate (Kb/s)", "BITRATE", 1000));
     grid->Append(Choice(_("Frame Dimension"), "STREAMFRAMEDIM", FrameDims(), s.frameDim));
     grid->Append(new wxPropertyCategory(_("LPR Settings")));
-    grid->Append(new wxIntProperty(s.minLabel, "MinCar", s.minCar));
-    grid->Append(new wxIntProperty(s.maxLabel, "MaxCar", s.maxCar));
-    grid->Append(new wxIntProperty(_("Delta ROI X (%)"), "DROIX", s.droix));
-    grid->Append(new wxIntProperty(_("Delta ROI Y (%)"), "DROIY", s.droiy));
+    grid->Append(new wxIntProperty(s.minLabel, "MinCar", s.minCar))
+        ->SetHelpString(_("Smallest height of a plate character, in pixels."));
+    grid->Append(new wxIntProperty(s.maxLabel, "MaxCar", s.maxCar))
+        ->SetHelpString(_("Largest height of a plate character, in pixels."));
+    grid->Append(new wxIntProperty(_("Delta ROI X (%)"), "DROIX", s.droix))
+        ->SetHelpString(_("Horizontal margin of the search window, in percent."));
+    grid->Append(new wxIntProperty(_("Delta ROI Y (%)"), "DROIY", s.droiy))
+        ->SetHelpString(_("Vertical margin of the search window, in percent."));
     grid->Append(Choice(_("Generate LPR Log File"), "CREATELOG", YesNo(), 0));
     // Property names are case-sensitive and must be unique in the grid. "LPRTYPE", "TRIGGER" and
     // "GATE" name categories, while "LPR Type", "Trigger" and "Gate" name the rows under them.
